The item dialog's tests judge its pickers mostly by the names they show. An entry that shows the right name but carries another row's id would pass in most places, although that id is what identifies the vendor, tax rate, sub-category or location. Please have the picker tests also check the ids, for new and existing items. Cover equal names under different categories and warehouses, rows whose sorted place differs from the order they were stored in, choosing another category or warehouse on an existing item, and an item with a single missing reference.

The picker tests compare what the user reads. For an existing item they check that `cboVendor`, `cboTaxRate`, `cboWarehouse` and `cboStorage` give the expected `Text()`, and most of them stop there. A `VbComboBox` entry has two halves, though, a text and an `ItemData` value, and the second half identifies the row. A picker that shows the right name over the wrong id looks perfect on screen and is wrong in the data.

A few ids are already checked. The new-item test checks `ItemData(1)` of `cboTaxRate` against `gst`, the refill test checks `ItemData(1)` of `cboSubCategory` against `drills`, and the warehouse-zero test checks that the chosen warehouse has id 1. These are isolated checks. The existing-item test, which matters most here, compares the pickers by text alone.

A concrete case shows the gap. Suppose the stored location is `shelf`, but the "Shelf B" entry in `cboStorage` carries the id in `aisle`. Today `Text()` returns "Shelf B", the expectation holds and the test passes. Once the chosen id is compared as well, the value read is `aisle`, the value expected is `shelf`, and the test fails at the line that names the picker.

I want the new checks to be short enough that nobody is tempted to leave them out. The warehouse-zero test spells out `ItemData(ListIndex())` on the picker, which is awkward and has a trap: `ItemData` throws `std::out_of_range` for an index outside the list, and a picker with nothing chosen has index -1. So I add `ChosenId`, which gives -1 when nothing is chosen, and `Ids`, which lists every entry's id in index order. With -1 as a plain value, a missing choice can stand in an expectation next to real ids.

In the catalogue fixture, the ids of "Garden" and "Aisle 1" are thrown away when the rows are inserted, so no test can compare against them. I keep them in `garden` and `aisle` beside the other members. `AddItem` stores an item from its four references, and `ChosenIds` reads five pickers at once. I leave storage out of `ChosenIds` on purpose: its "N/A" entry probably carries the id of the "none" location, but I have not confirmed that, so tests that land on "N/A" compare its text or its index instead.

The same caution applies to the other "N/A" entries. The category's is already pinned as id 1, so the whole category list can be compared as 1, `garden`, `tools`. For vendors and tax rates I check only entries whose rows the tests insert. The warehouse list has no such entry, and the ids behind "Annex" and "Main Warehouse" are `annex` and 1.

Sorting is the likeliest way for a name and an id to come apart. The language-order test ends by comparing sorted names such as "ÖKO" before "Ost", which would still pass if only the texts were sorted and the ids stayed in their old order. I considered recording each id at insertion in a map, but asking the database is simpler: for each entry after the first, I read the name of the row with that id and compare it with the entry's text. The names in each list differ, so a swapped pair cannot slip through.

Another new test covers the load side of the same problem. It inserts "Zinc Vendor" before "Able Vendor", so the sorted order is the reverse of the order in which those two rows were stored. "Able Vendor" then stands at index 1 although it has the newest vendor id. Each item stored with one of these vendors must show that vendor's name and id, and the tax rates "VAT" and "Exempt" are arranged in the same way. A loader that mistook a place in the list for an id would fail here.

Equal names are the case that text checks cannot settle at all. A second "Saws" under "Garden", a third under category 1 and a second "Shelf B" in warehouse 1 give items whose visible sub-category or storage text is identical. The test compares the ids and the refilled lists, so an item under `gardenSaws` must show `garden` as its category and offer only "All Sub-Categories" and "Saws". This needs the tables to accept equal names under different parents. That is probably so, since "Shelf B" in two warehouses is ordinary data, but it is the one assumption about the schema that a first run has to confirm.

The refill test starts from a new item. For a stored item there is a further question: when the user leaves "Tools" and comes back, does the picker return to the stored "Saws" or choose the first sub-category as usual? The handler is probably the same for both kinds of item, so I expect `drills` on the return. In the same way I expect "N/A" in storage after leaving the Annex and coming back. I drive this with the arrow keys, as the refill test does, because that is the path a user takes.

That test also checks that the two pairs do not disturb each other. After the category changes to "Garden", the vendor, tax rate, warehouse and storage must still have their stored ids. After the warehouse changes, the sub-category must still be the one chosen before. A refill that reset more than its own dependent picker would fail here.

For missing rows, I vary one reference at a time. With 998 as the vendor, the ids read `tools`, `saws`, -1, `gst`, `annex`, and storage shows "Shelf B". With 999 as the sub-category, both category and sub-category read -1, because the category is found through the sub-category. With 996 as the location, the warehouse reads 1 and storage shows "N/A", while the other four ids stand as stored. The first row of the table has nothing missing, so a fault in the setup shows up there rather than looking like a fault in handling missing rows.

In the warehouse-zero test, the second half relies on "N/A" being shown for "Bin 9". I add that the id in `bin` is absent from the storage list entirely, which is what the comment there already claims. The chosen warehouse is checked by id for that reopened dialog too. The first half keeps its check for id 1 and only reads it through `ChosenId`.

I considered pressing OK and reading the item row back, which would also prove the ids. That would mix loading with saving, and a failure would not say which half is wrong. Reading `ItemData` keeps these tests on what the dialog loads. The existing text expectations stay beside the new ones, because a right id under a wrong name would be just as much a fault.

@@ -33,6 +33,20 @@
     for (int i = 0; i < combo.ListCount(); ++i)
         entries << combo.List(i);
     return entries;
+}
+
+// The ids behind a picker's entries, in index order. An entry's text is what the user reads; its
+// id is what says which row it stands for.
+QList<qint64> Ids(const VbComboBox& combo) {
+    QList<qint64> ids;
+    for (int i = 0; i < combo.ListCount(); ++i)
+        ids << combo.ItemData(i);
+    return ids;
+}
+
+// The id behind a picker's chosen entry, -1 when none is chosen (ItemData itself would throw).
+qint64 ChosenId(const VbComboBox& combo) {
+    return combo.ListIndex() < 0 ? qint64(-1) : combo.ItemData(combo.ListIndex());
 }
 
 // Each test starts with the database open. TearDown destroys the dialog before
@@ -367,16 +381,33 @@
     void SetUp() override {
         ItemDialog::SetUp();
         tools = Insert("INSERT INTO category (name) VALUES ('Tools')");
-        Insert("INSERT INTO category (name) VALUES ('Garden')");
+        garden = Insert("INSERT INTO category (name) VALUES ('Garden')");
         saws = Insert("INSERT INTO subcategory (name, categoryid) VALUES ('Saws', ?)", {tools});
         drills = Insert("INSERT INTO subcategory (name, categoryid) VALUES ('Drills', ?)", {tools});
         annex = Insert("INSERT INTO warehouse (name) VALUES ('Annex')");
         shelf = Insert("INSERT INTO location (name, warehouseid) VALUES ('Shelf B', ?)", {annex});
-        Insert("INSERT INTO location (name, warehouseid) VALUES ('Aisle 1', 1)");
+        aisle = Insert("INSERT INTO location (name, warehouseid) VALUES ('Aisle 1', 1)");
         acme = Insert("INSERT INTO vendor (BusinessName) VALUES ('Acme')");
         gst = Insert("INSERT INTO taxrate (name, percentage) VALUES ('GST', 10)");
     }
-    qint64 tools = 0, saws = 0, drills = 0, annex = 0, shelf = 0, acme = 0, gst = 0;
+
+    // Stores an item with the four references its pickers are loaded from; a test may pass ids
+    // of rows that do not exist.
+    qint64 AddItem(qint64 subCategory, qint64 vendor, qint64 taxRate, qint64 location) {
+        return Insert("INSERT INTO item (Name, SubCategoryID, VendorID, TaxRateID, LocationID) "
+                      "VALUES ('Thing', ?, ?, ?, ?)",
+                      {subCategory, vendor, taxRate, location});
+    }
+
+    // The ids chosen in the category, sub-category, vendor, tax rate and warehouse pickers, in
+    // that order. Storage is left to the tests, which know its "N/A" by its text.
+    static QList<qint64> ChosenIds(const frmItemDetails& d) {
+        return {ChosenId(*d.cboCategory), ChosenId(*d.cboSubCategory), ChosenId(*d.cboVendor),
+                ChosenId(*d.cboTaxRate), ChosenId(*d.cboWarehouse)};
+    }
+
+    qint64 tools = 0, garden = 0, saws = 0, drills = 0, annex = 0, shelf = 0, aisle = 0, acme = 0,
+           gst = 0;
 };
 
 TEST_F(ItemDialogCatalogue, NewItemChoosesTheFirstEntriesAndTheSuggestedNumber) {
@@ -394,6 +425,11 @@
     EXPECT_EQ(Entries(*d.cboTaxRate), QStringList({"N/A", "GST"}));
     EXPECT_EQ(d.cboTaxRate->Text(), "N/A");
     EXPECT_EQ(d.cboTaxRate->ItemData(1), gst);
+    // The other pickers' entries carry their rows' ids as well.
+    EXPECT_EQ(Ids(*d.cboCategory), QList<qint64>({1, garden, tools}));
+    EXPECT_EQ(d.cboVendor->ItemData(1), acme);
+    EXPECT_EQ(Ids(*d.cboWarehouse), QList<qint64>({annex, 1}));
+    EXPECT_EQ(d.cboStorage->ItemData(1), shelf);
     // All warehouses, no sentinel entry; the first by name is chosen and its
     // locations listed after "N/A".
     EXPECT_EQ(Entries(*d.cboWarehouse), QStringList({"Annex", "Main Warehouse"}));
@@ -425,6 +461,21 @@
                            "Özdemir Handel", "Zed Supplies", "Σοφία Ltd", "Иванов и сыновья"}));
     // "ÖKO" comes before "Ost" because Ö sorts with O and K precedes S.
     EXPECT_EQ(Entries(*d.cboTaxRate), QStringList({"N/A", "éco", "GST", "ÖKO", "Ost"}));
+
+    // Sorting takes each id along with its name: the row an entry's id leads to has that entry's
+    // name. The "N/A" at index 0 is not one of the sorted entries.
+    for (int i = 1; i < d.cboVendor->ListCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Scalar("SELECT BusinessName FROM vendor WHERE id = ?", {d.cboVendor->ItemData(i)})
+                      .toString(),
+                  d.cboVendor->List(i));
+    }
+    for (int i = 1; i < d.cboTaxRate->ListCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(
+            Scalar("SELECT name FROM taxrate WHERE id = ?", {d.cboTaxRate->ItemData(i)}).toString(),
+            d.cboTaxRate->List(i));
+    }
 }
 
 TEST_F(ItemDialogCatalogue, NewItemUnderACategoryWithSubCategoriesChoosesTheFirstByName) {
@@ -457,6 +508,9 @@
     EXPECT_EQ(Entries(*d.cboSubCategory), QStringList({"All Sub-Categories", "Drills", "Saws"}));
     EXPECT_EQ(d.cboSubCategory->Text(), "Drills");
     EXPECT_EQ(d.cboSubCategory->ItemData(1), drills);
+    EXPECT_EQ(d.cboSubCategory->ItemData(2), saws);
+    EXPECT_EQ(ChosenId(*d.cboCategory), tools);
+    EXPECT_EQ(ChosenId(*d.cboSubCategory), drills);
 
     // Choosing Shelf B first shows that the warehouse change really resets storage to the refilled
     // list's "N/A".
@@ -464,7 +518,9 @@
     d.cboWarehouse->setFocus();
     QTest::keyClick(d.cboWarehouse, Qt::Key_Down);
     ASSERT_EQ(d.cboWarehouse->Text(), "Main Warehouse");
+    EXPECT_EQ(ChosenId(*d.cboWarehouse), 1);
     EXPECT_EQ(Entries(*d.cboStorage), QStringList({"N/A", "Aisle 1"}));
+    EXPECT_EQ(d.cboStorage->ItemData(1), aisle);
     EXPECT_EQ(d.cboStorage->Text(), "N/A");
 }
 
@@ -499,6 +555,9 @@
     EXPECT_EQ(d.cboTaxRate->Text(), "GST");
     EXPECT_EQ(d.cboWarehouse->Text(), "Annex");
     EXPECT_EQ(d.cboStorage->Text(), "Shelf B");
+    // Behind the names stand the very rows the item refers to.
+    EXPECT_EQ(ChosenIds(d), QList<qint64>({tools, saws, acme, gst, annex}));
+    EXPECT_EQ(ChosenId(*d.cboStorage), shelf);
     // Retail has no price row: zero in the currency format.
     EXPECT_EQ(d.lblPriceList(0)->text(), "Retail:");
     EXPECT_EQ(d.txtPriceList(0)->text(), "$0.00");
@@ -508,13 +567,116 @@
     EXPECT_NE(d.FieldText(3), "1");
 }
 
+// Several categories can each have a "Saws" and several warehouses a "Shelf B". The name does not
+// say which of them an item is under; the stored id does.
+TEST_F(ItemDialogCatalogue, ExistingItemsChooseTheirOwnRowsAmongEqualNames) {
+    const qint64 gardenSaws =
+        Insert("INSERT INTO subcategory (name, categoryid) VALUES ('Saws', ?)", {garden});
+    const qint64 otherSaws =
+        Insert("INSERT INTO subcategory (name, categoryid) VALUES ('Saws', 1)");
+    const qint64 mainShelf =
+        Insert("INSERT INTO location (name, warehouseid) VALUES ('Shelf B', 1)");
+    const QStringList toolsList = {"All Sub-Categories", "Drills", "Saws"};
+    const QStringList sawsList = {"All Sub-Categories", "Saws"};
+    const QStringList annexList = {"N/A", "Shelf B"};
+    const QStringList mainList = {"N/A", "Aisle 1", "Shelf B"};
+    const struct {
+        const char* name;
+        qint64 category, subCategory, warehouse, location;
+        QStringList subCategories, locations;
+    } cases[] = {
+        {"Tools, Annex", tools, saws, annex, shelf, toolsList, annexList},
+        {"Garden, Main", garden, gardenSaws, 1, mainShelf, sawsList, mainList},
+        {"N/A, Annex", 1, otherSaws, annex, shelf, sawsList, annexList},
+        {"Tools, Main", tools, saws, 1, mainShelf, toolsList, mainList},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmItemDetails& d = Open(AddItem(c.subCategory, acme, gst, c.location));
+        // The texts are the same in every case.
+        EXPECT_EQ(d.cboSubCategory->Text(), "Saws");
+        EXPECT_EQ(d.cboStorage->Text(), "Shelf B");
+        // The ids, and the lists the entries were chosen from, are not.
+        EXPECT_EQ(ChosenIds(d),
+                  QList<qint64>({c.category, c.subCategory, acme, gst, c.warehouse}));
+        EXPECT_EQ(ChosenId(*d.cboStorage), c.location);
+        EXPECT_EQ(Entries(*d.cboSubCategory), c.subCategories);
+        EXPECT_EQ(Entries(*d.cboStorage), c.locations);
+    }
+}
+
+// The lists run by name and the ids by the order the rows were stored in, so an entry's place in
+// its list must not be taken for its row.
+TEST_F(ItemDialogCatalogue, ExistingItemsChooseVendorAndTaxRateByIdNotByPlace) {
+    const qint64 zinc = Insert("INSERT INTO vendor (BusinessName) VALUES ('Zinc Vendor')");
+    const qint64 able = Insert("INSERT INTO vendor (BusinessName) VALUES ('Able Vendor')");
+    const qint64 vat = Insert("INSERT INTO taxrate (name, percentage) VALUES ('VAT', 20)");
+    const qint64 exempt = Insert("INSERT INTO taxrate (name, percentage) VALUES ('Exempt', 0)");
+    const struct {
+        qint64 vendor;
+        const char* vendorName;
+        qint64 taxRate;
+        const char* taxRateName;
+    } cases[] = {
+        {zinc, "Zinc Vendor", exempt, "Exempt"},
+        {able, "Able Vendor", vat, "VAT"},
+        {acme, "Acme", gst, "GST"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vendorName);
+        frmItemDetails& d = Open(AddItem(saws, c.vendor, c.taxRate, shelf));
+        EXPECT_EQ(Entries(*d.cboVendor),
+                  QStringList({"N/A", "Able Vendor", "Acme", "Zinc Vendor"}));
+        EXPECT_EQ(Entries(*d.cboTaxRate), QStringList({"N/A", "Exempt", "GST", "VAT"}));
+        EXPECT_EQ(d.cboVendor->Text(), c.vendorName);
+        EXPECT_EQ(d.cboTaxRate->Text(), c.taxRateName);
+        EXPECT_EQ(ChosenIds(d), QList<qint64>({tools, saws, c.vendor, c.taxRate, annex}));
+    }
+}
+
+// On a stored item a new choice refills the dependent picker as it does on a new one. Going back
+// to the stored category or warehouse is a fresh choice too: the stored entry is not put back.
+TEST_F(ItemDialogCatalogue, ChoosingOnAnExistingItemRefillsOnlyTheDependentPicker) {
+    frmItemDetails& d = OpenShown(qint32(AddItem(saws, acme, gst, shelf)));
+    ASSERT_EQ(ChosenIds(d), QList<qint64>({tools, saws, acme, gst, annex}));
+    ASSERT_EQ(ChosenId(*d.cboStorage), shelf);
+
+    // "Garden" stands just above "Tools" and has no sub-categories.
+    d.cboCategory->setFocus();
+    QTest::keyClick(d.cboCategory, Qt::Key_Up);
+    ASSERT_EQ(ChosenId(*d.cboCategory), garden);
+    EXPECT_EQ(Entries(*d.cboSubCategory), QStringList({"All Sub-Categories"}));
+    EXPECT_EQ(d.cboSubCategory->ListIndex(), 0);
+    // The pickers that do not depend on the category keep what was stored.
+    EXPECT_EQ(ChosenId(*d.cboVendor), acme);
+    EXPECT_EQ(ChosenId(*d.cboTaxRate), gst);
+    EXPECT_EQ(ChosenId(*d.cboWarehouse), annex);
+    EXPECT_EQ(ChosenId(*d.cboStorage), shelf);
+
+    QTest::keyClick(d.cboCategory, Qt::Key_Down);
+    EXPECT_EQ(Entries(*d.cboSubCategory), QStringList({"All Sub-Categories", "Drills", "Saws"}));
+    EXPECT_EQ(ChosenIds(d), QList<qint64>({tools, drills, acme, gst, annex}));
+
+    // The warehouse refills storage and leaves the sub-category chosen above.
+    d.cboWarehouse->setFocus();
+    QTest::keyClick(d.cboWarehouse, Qt::Key_Down);
+    EXPECT_EQ(ChosenIds(d), QList<qint64>({tools, drills, acme, gst, 1}));
+    EXPECT_EQ(Entries(*d.cboStorage), QStringList({"N/A", "Aisle 1"}));
+    EXPECT_EQ(d.cboStorage->ListIndex(), 0);
+
+    QTest::keyClick(d.cboWarehouse, Qt::Key_Up);
+    EXPECT_EQ(ChosenIds(d), QList<qint64>({tools, drills, acme, gst, annex}));
+    EXPECT_EQ(Entries(*d.cboStorage), QStringList({"N/A", "Shelf B"}));
+    EXPECT_EQ(d.cboStorage->ListIndex(), 0);
+}
+
 TEST_F(ItemDialogCatalogue, LocationInWarehouseZeroShowsTheDefaultWarehouse) {
     // The "none" location of a database whose row 1 names warehouse 0.
     DbConnection().Execute("UPDATE location SET warehouseid = 0 WHERE id = 1");
     const qint64 item = Insert("INSERT INTO item (Name, LocationID) VALUES ('Nail', 1)");
     frmItemDetails& d = Open(qint32(item));
     EXPECT_EQ(d.cboWarehouse->Text(), "Main Warehouse");
-    EXPECT_EQ(d.cboWarehouse->ItemData(d.cboWarehouse->ListIndex()), 1);
+    EXPECT_EQ(ChosenId(*d.cboWarehouse), 1);
     EXPECT_EQ(Entries(*d.cboStorage), QStringList({"N/A", "Aisle 1"}));
     EXPECT_EQ(d.cboStorage->ListIndex(), 0);
 
@@ -525,6 +687,8 @@
     frmItemDetails& again = Open(qint32(item));
     EXPECT_EQ(again.cboWarehouse->Text(), "Main Warehouse");
     EXPECT_EQ(again.cboStorage->Text(), "N/A");
+    EXPECT_EQ(ChosenId(*again.cboWarehouse), 1);
+    EXPECT_FALSE(Ids(*again.cboStorage).contains(bin));
 }
 
 TEST_F(ItemDialogCatalogue, ReferencesToMissingRowsLeaveThosePickersAlone) {
@@ -542,6 +706,30 @@
     EXPECT_EQ(d.cboWarehouse->Text(), "Main Warehouse");
     EXPECT_EQ(d.cboStorage->Text(), "N/A");
     EXPECT_EQ(d.FieldText(5), "Ghost");
+}
+
+// With one reference missing, the pickers loaded from the other references still show their rows.
+TEST_F(ItemDialogCatalogue, OneMissingReferenceLeavesTheOtherPickersChosen) {
+    const struct {
+        const char* missing;
+        qint64 subCategory, vendor, taxRate, location;
+        QList<qint64> chosen; // in the order of ChosenIds
+        const char* storage;
+    } cases[] = {
+        {"nothing", saws, acme, gst, shelf, {tools, saws, acme, gst, annex}, "Shelf B"},
+        // The category is known only through the sub-category, so both go.
+        {"sub-category", 999, acme, gst, shelf, {-1, -1, acme, gst, annex}, "Shelf B"},
+        {"vendor", saws, 998, gst, shelf, {tools, saws, -1, gst, annex}, "Shelf B"},
+        {"tax rate", saws, acme, 997, shelf, {tools, saws, acme, -1, annex}, "Shelf B"},
+        // A missing location shows the default warehouse, id 1, rather than none.
+        {"location", saws, acme, gst, 996, {tools, saws, acme, gst, 1}, "N/A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        frmItemDetails& d = Open(AddItem(c.subCategory, c.vendor, c.taxRate, c.location));
+        EXPECT_EQ(ChosenIds(d), c.chosen);
+        EXPECT_EQ(d.cboStorage->Text(), c.storage);
+    }
 }
 
 // A stored price wider than its box shows from its start, in either number
